Make the 20 s limit real when the live table test reads orxpoll's terminal. Today a child that keeps redrawing is read without end, and a child still running after the limit can block the wait for its exit. Such a run should end as a failure, not hang the suite.

The comment above the read loop promises 20 s at most, but the loop does not measure time. It counts in `waited` the `poll` calls that time out after 100 ms, and it stops at 200 of them. A `poll` that returns with data does not touch the counter, so the bound is on accumulated silence rather than on the length of the run. After the loop, `close(master)` hangs up the terminal and `waitpid` then waits with no limit of its own.

Two children show the effect. If orxpoll ignored its round count and redrew every 20 ms, each `poll` would return well before its 100 ms, `waited` would stay at 0 and the loop would never end. A child that writes nothing does leave the loop after 200 timeouts, but `waitpid` returns only if the hangup ends that child. If orxpoll handles SIGHUP, which still has to be checked, it may survive. With a `steady_clock` deadline both loops end about 20 s after they start. The child is then killed with SIGKILL, `waitpid` returns, and `*status` becomes -1 because `WIFEXITED` is false.

Resetting or increasing `waited` on reads as well would not help, because a count of iterations says nothing about elapsed time. A monotonic clock matches what the comment says. I use SIGKILL rather than SIGTERM because the child cannot catch it, and an orderly shutdown has no value once the test has failed. A flag records whether the terminal was closed from the other side, so a child that finishes normally is not signalled and keeps its own exit status. If the child exits just as the deadline passes, it has not been reaped yet, so the signal is harmless and its real status is still collected.

One neighbouring case belongs to the same limit. When `poll` returns -1, for instance because a signal interrupts it, the present code goes on to `read`, which can block past any deadline. Treating every result of 0 or less as "try again" keeps the loop under the clock. The existing test already expects status 0 and prints the screen when it gets something else, so a timed-out run fails with the output collected up to then, and no new check is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "campsim/campsim.h"
@@ -14,6 +15,7 @@
 #ifndef _WIN32
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -44,18 +46,22 @@
   }
   std::string screen;
   if (child < 0) return screen;
-  // Read until the child closes the terminal (EIO on Linux), 20 s at most.
-  for (int waited = 0; waited < 200;) {
+  // Read until the child closes the terminal (EIO on Linux), 20 s at most
+  // however much it writes; a child that is not done by then is killed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool closed = false;
+  while (std::chrono::steady_clock::now() < deadline) {
     pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, 100) == 0) {
-      ++waited;
-      continue;
-    }
+    if (poll(&ready, 1, 100) <= 0) continue;
     char buffer[4096];
     const ssize_t got = read(master, buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      closed = true;
+      break;
+    }
     screen.append(buffer, static_cast<size_t>(got));
   }
+  if (!closed) kill(child, SIGKILL);
   close(master);
   int raw = 0;
   waitpid(child, &raw, 0);
